The saguaro's two arms point in exactly opposite directions, so from either end of that line they line up with the trunk and the cactus looks like a bare column. Set the upper arm at an angle to the lower one, so the plant reads as three-dimensional.

`saguaro()` merges the trunk with two arms, and the only directional difference between the two `arm` calls is the first argument, `1.0f` against `-1.0f`. The arms are therefore mirrored across the trunk, and their centre lines probably stay at z = 0. Seen along the x axis, one arm sits in front of the trunk and the other behind it. The trunk is probably the wider stem, so neither arm breaks the silhouette from there.

I turn the finished upper arm about the y axis, which is also the trunk's axis, instead of giving `arm` a direction. `arm` passes the fixed reference `glm::vec3(0.0f, 0.0f, 1.0f)` to `stem`, and a direction parameter would mean rotating that reference together with every centre-line point. A rigid rotation of the vertices avoids this: it preserves the arm's shape, its triangle winding and its texture coordinates. It also preserves each vertex's distance from the trunk's axis, so a foot that starts inside the trunk remains inside, apart from small differences due to the ribs.

With a turn of 50 degrees, the arms are 130 degrees apart. A point of the upper arm at (-2.0, 8.0, 0.0) goes into the merged mesh unchanged today. With the turn it lands at about (-1.29, 8.0, 1.53), so it stands well off to the side when viewed along x. The lower arm, built with `1.0f, 4.6f, 2.3f, 8.6f`, keeps its position. Heights do not change either, because the rotation leaves y alone.

Normals need no rotation of their own, because `computeNormals` runs after both arms are merged. The turn has to happen before that call, and the helper's comment says so. The asset generator writes the result of `saguaro()` to the cactus model, so that model has to be regenerated. Any collision shape that assumes opposite arms still has to be checked. A test should pin down that the vertex and triangle counts are unchanged, that the mesh keeps its height, and that the upper arm reaches clearly into positive z.

@@ -92,13 +92,29 @@
     return stem(points, radii, glm::vec3(0.0f, 0.0f, 1.0f), false);
 }
 
+// Turns a stem about the trunk's axis by `angle` radians, counter-clockwise seen from above.
+// Only positions are turned, so normals have to be computed afterwards.
+Mesh turned(Mesh mesh, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 p = vertex.position;
+        vertex.position = glm::vec3(cosine * p.x + sine * p.z, p.y, cosine * p.z - sine * p.x);
+    }
+    return mesh;
+}
+
 } // namespace
 
 Mesh saguaro()
 {
     Mesh mesh = trunk();
     mesh.append(arm(1.0f, 4.6f, 2.3f, 8.6f));
-    mesh.append(arm(-1.0f, 6.2f, 2.0f, 9.6f));
+    // The upper arm is turned out of the lower one's plane, 130 degrees away from it instead of 180,
+    // so that the trunk does not line up with both arms at once.
+    const float upperArmTurn = glm::radians(50.0f);
+    mesh.append(turned(arm(-1.0f, 6.2f, 2.0f, 9.6f), upperArmTurn));
     // Normals are computed after the merge, over all three stems together.
     mesh.computeNormals();
     return mesh;
